When drawing code asks for a pen style other than PS_SOLID, passes flags to DrawText, or hands a stock object to DeleteObject, the request is refused without a trace, and the developer only sees a missing frame or text, or a leaked object. These refusals should leave a warning that names the offending value, without flooding the log from repeated painting. Return values must stay as they are.

Three refusals here are silent. CreatePen returns nullptr for any iStyle other than PS_SOLID, and because SelectObject accepts that null and leaves the current pen selected, the result is an outline in the wrong pen rather than a failure. DrawText returns 0 for any nonzero nFormat and draws nothing. DeleteObject returns FALSE for a stock object, which probably means that a caller has deleted the handle it got back from SelectObject instead of its own, so its own object leaks. A caller that ignores these return values gives a developer nothing to search for.

I report the three cases with qWarning, since Qt is already the library underneath and its message handler lets an application or a test redirect the output. The returned values already tell a careful caller enough, so they stay. An assertion would be too strong, because the refusal is documented behaviour and the program can carry on after it. A run that makes Qt warnings fatal would now stop at such a call, which is reasonable for a setting that asks for exactly that.

The main risk is volume. Labels create pens and draw text while painting, so an unconditional warning would repeat at every repaint. Each function therefore keeps a static std::set of what it has already reported and warns only when the insertion is new. Remembering just the last value would be smaller, but two unsupported styles used in turn would then defeat it. For DeleteObject the set holds the stock handles themselves, which is safe because stock objects are static and their addresses are never reused. The sets have no locking, which matches the plain decrement of g_objectsInUse in DeleteObject.

Not every refusal deserves a message. DeleteObject with a null handle must stay quiet, because CFont's destructor calls CFont::DeleteObject even when no font was created. DrawText without a painter or rectangle also returns 0 quietly, and that check comes first, so the format is reported only when it is the reason for the refusal. I leave the text out of the DrawText warning, since it may be something the user entered; the format in hexadecimal should be enough to find the call.

For example, CreatePen(1, 2, color) gives nullptr and no output at present. With the change it still gives nullptr, but the first such call warns about style 1 and later calls with style 1 add nothing. DrawText with format 0x25 still returns 0 and now names 0x25 once. The skin code passes PS_SOLID and format 0, so neither warning concerns it. A test should pin down the unchanged return values, one message for two identical refusals, and silence for DeleteObject(nullptr). It has to allow for the sets lasting as long as the process, so a value refused earlier in the same run is not reported again.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/ui/gdi_objects.h"
@@ -78,14 +80,32 @@
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
   // Only solid pens exist here. Passing the null result to SelectObject leaves the current pen
-  // selected.
-  if (iStyle != PS_SOLID) return nullptr;
+  // selected. Each refused style is reported once, as pens may be made anew at every paint.
+  if (iStyle != PS_SOLID) {
+    static std::set<int> reported;
+    if (reported.insert(iStyle).second) {
+      qWarning("CreatePen: style %d is not supported, only PS_SOLID; no pen is made", iStyle);
+    }
+    return nullptr;
+  }
   return NewObject(GdiObject{GdiObject::Kind::Pen, ToQColor(color), cWidth, QFont(), false});
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
+  // Null is no mistake: a CFont that holds no font passes it.
+  if (!hObject) return FALSE;
   // Stock objects are static, so deleting one would be invalid; they were never counted either.
-  if (!hObject || hObject->stock) return FALSE;
+  // The attempt is reported once for each of them.
+  if (hObject->stock) {
+    static std::set<HGDIOBJ> reported;
+    if (reported.insert(hObject).second) {
+      const char* kind = hObject->kind == GdiObject::Kind::Brush ? "brush"
+                         : hObject->kind == GdiObject::Kind::Pen ? "pen"
+                                                                 : "font";
+      qWarning("DeleteObject: the stock %s cannot be deleted", kind);
+    }
+    return FALSE;
+  }
   delete hObject;
   --g_objectsInUse;
   return TRUE;
@@ -161,8 +181,16 @@
 }
 
 int CDC::DrawText(const CString& text, LPRECT lpRect, UINT nFormat) {
-  // Only format 0 is supported; with flags set nothing is drawn and the result is 0.
-  if (!m_painter || !lpRect || nFormat != 0) return 0;
+  if (!m_painter || !lpRect) return 0;
+  // Only format 0 is supported; with flags set nothing is drawn and the result is 0. Each refused
+  // format is reported once, not at every paint.
+  if (nFormat != 0) {
+    static std::set<UINT> reported;
+    if (reported.insert(nFormat).second) {
+      qWarning("DrawText: format 0x%x is not supported, only 0; nothing is drawn", nFormat);
+    }
+    return 0;
+  }
   QRect rect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
   QString qtext = QString::fromUtf8(static_cast<const char*>(text));
